Nearly all the calls that feed mouse and keyboard input to a control repeat the same steps by hand: fetch the native widget, then convert the button or key, the shift state and the point. Seven of them differ only in which action they send. The three key calls also each cast the key to Qt's type, and moving the pointer unpacks its point field by field. Please state each conversion once, so a change to how input is delivered need not be repeated call by call. Callers must see the same events, defaults and exceptions as today.

The functions here are thin: they turn a control, a button or virtual key, a point and a TShiftState into what Qt wants, then hand the result to QTest. MouseDown and MouseUp have the same body apart from mousePress against mouseRelease. KeyDown, KeyUp and KeyPress are likewise identical apart from keyPress, keyRelease and keyClick. Click and DoubleClick form a third pair, which passes an empty modifier set instead of converting a shift state.

Nothing in these bodies is wrong today. The cost lies in maintenance: if delivery ever needs something more, such as a delay or a different way to pick the target widget, the same adjustment has to go into seven places, and missing one makes a press behave differently from its release. For a driver that tests use to imitate an operator, such a mismatch would be confusing, because the failure would show up in a control's test and not here.

QTest already offers the shape I need. Its mousePress, mouseRelease, mouseClick and mouseDClick are inline wrappers that pass a MouseAction to QTest::mouseEvent, and keyPress, keyRelease and keyClick pass a KeyAction to QTest::keyEvent. So the part that varies between our functions can be an argument. One local function for the mouse and one for the keyboard, SendMouse and SendKey, can hold the conversions, and each public function then only names its action.

I consider passing the QTest function itself as a parameter instead, but those names are overloaded for widgets and windows, so every call would need a cast or a lambda. That would bring back the noise I want to remove. A macro would be shorter still, but it would hide the types and suit this file badly. The enumerators read well at the call: QTest::MouseRelease in MouseUp says exactly what happens.

QtKeyOf returns int at present, so each of the three key functions wraps its result in Qt::Key(...). The cast matters, because it selects the Qt::Key overload in QTest. I make QtKeyOf return Qt::Key and convert once, where TControlDispatch::QtKey gives its int. The Qt::Key_Backtab branch needs no change, since that enumerator already has the right type. The test for zero still happens on the int before any conversion, so a virtual key without a Qt key still reaches the throw.

For the clicks, I let SendMouse take a TShiftState and pass it {}. Today Click and DoubleClick give QTest an empty Qt::KeyboardModifiers directly, whereas now the empty shift state goes through TControlDispatch::Modifiers first. With Shift, Ctrl and Alt all false this should yield no modifiers, and a KeyPress call without a shift state already depends on the same conversion. It is still the one step in the clicks that is new, so it deserves a check. The comment that clicks carry no modifier keys stays true and explains the {}.

MouseMove cannot join SendMouse. It builds its QMouseEvent by hand so that the event carries the held buttons, which the QTest calls take no argument for. What it can lose is the double conversion of P: once for the local position, and once more wrapped in QPointF for mapToGlobal. I hold the point in a single QPointF and use it for both. The constructor takes QPointF positions, so the local position is converted to that type today anyway, and the event's coordinates are the same.

MoveCursor gets the same treatment in a small way. It passes Screen.X and Screen.Y separately, although QtPoint exists for exactly this conversion and QCursor::setPos accepts a QPoint. Using QtPoint there leaves a single place where a TPoint is taken apart. The call to ProcessMessages after it stays, so enter and leave events are still handled before the function returns.

Take KeyPress with VirtualKey::Tab and {.Shift = true}. At present QtKeyOf gives Qt::Key_Backtab as an int, KeyPress casts it back, and keyClick sends it with the converted shift state. Afterwards QtKeyOf gives Qt::Key_Backtab directly, and SendKey passes it with QTest::Click to keyEvent, which is what keyClick does itself. If a caller passes virtual key 7 and TControlDispatch::QtKey answers 0 for it, both forms throw std::invalid_argument with the text "no key for virtual key 7", and no event is sent.

For the mouse, take DoubleClick on a child control at {1, 2} with TMouseButton::mbRight, as a controls test does. Today that is mouseDClick on the native widget with the converted right button, no modifiers and QPoint(1, 2). Afterwards it is mouseEvent with QTest::MouseDClick, the same widget, button and point, and the modifiers of an empty shift state. The point {0, 0} needs a word too: QTest takes a null position to mean the widget's centre. The rule sits in mouseEvent, which the wrappers call, so it applies as before, and I leave it alone.

The signatures of the public functions do not move, so callers such as the button tests, the station window test and the soak bench compile as they are. The helpers sit in the anonymous namespace and add nothing to what other files can link against. The includes are sufficient as well, since QTest already brings in both the actions and the two event functions.

Existing tests that drive buttons and combo boxes through these calls already exercise most of the paths. If I add anything, it should pin down what the consolidation could plausibly disturb: that Click and DoubleClick arrive with Shift, Ctrl and Alt all false, that a press and its release report the same button and position, that Shift+Tab still arrives as Backtab, and that KeyDown, KeyUp and KeyPress all throw std::invalid_argument for a virtual key without a Qt key.

@@ -23,55 +23,69 @@
 
 // Throws std::invalid_argument for a virtual key the mapping does not know, rather than sending
 // key 0.
-int QtKeyOf(int Key, TShiftState Shift)
+Qt::Key QtKeyOf(int Key, TShiftState Shift)
 {
     // Shift+Tab arrives as a key of its own, as the windowing systems report it.
     if (Key == VirtualKey::Tab && Shift.Shift)
         return Qt::Key_Backtab;
     if (const int key = TControlDispatch::QtKey(Key))
-        return key;
+        return Qt::Key(key);
     throw std::invalid_argument("no key for virtual key " + std::to_string(Key));
+}
+
+// Every press, release, click and double click goes through here, so that all of them convert
+// the button, the point and the shift state alike. Moves do not: see MouseMove.
+void SendMouse(TWinControl& Control, QTest::MouseAction Action, TMouseButton Button, TPoint P,
+               TShiftState Shift)
+{
+    QTest::mouseEvent(Action, NativeWidgetOf(Control), TControlDispatch::QtButton(Button),
+                      TControlDispatch::Modifiers(Shift), QtPoint(P));
+}
+
+// The same for keys. Throws as QtKeyOf does, before anything is sent.
+void SendKey(TWinControl& Control, QTest::KeyAction Action, int Key, TShiftState Shift)
+{
+    QTest::keyEvent(Action, NativeWidgetOf(Control), QtKeyOf(Key, Shift),
+                    TControlDispatch::Modifiers(Shift));
 }
 
 } // namespace
 
 void MouseDown(TWinControl& Control, TMouseButton Button, TPoint P, TShiftState Shift)
 {
-    QTest::mousePress(NativeWidgetOf(Control), TControlDispatch::QtButton(Button),
-                      TControlDispatch::Modifiers(Shift), QtPoint(P));
+    SendMouse(Control, QTest::MousePress, Button, P, Shift);
 }
 
 void MouseUp(TWinControl& Control, TMouseButton Button, TPoint P, TShiftState Shift)
 {
-    QTest::mouseRelease(NativeWidgetOf(Control), TControlDispatch::QtButton(Button),
-                        TControlDispatch::Modifiers(Shift), QtPoint(P));
+    SendMouse(Control, QTest::MouseRelease, Button, P, Shift);
 }
 
 void MouseMove(TWinControl& Control, TPoint P, TShiftState Shift)
 {
     QWidget* widget = NativeWidgetOf(Control);
+    const QPointF point = QtPoint(P);
     // Built by hand so the event carries the buttons held in Shift's Left, Right and Middle; the
     // global position is mapped from widget coordinates.
-    QMouseEvent move(QEvent::MouseMove, QtPoint(P), widget->mapToGlobal(QPointF(QtPoint(P))),
-                     Qt::NoButton, TControlDispatch::Buttons(Shift),
-                     TControlDispatch::Modifiers(Shift));
+    QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton,
+                     TControlDispatch::Buttons(Shift), TControlDispatch::Modifiers(Shift));
     QApplication::sendEvent(widget, &move);
 }
 
 void Click(TWinControl& Control, TPoint P, TMouseButton Button)
 {
     // Clicks and double clicks carry no modifier keys.
-    QTest::mouseClick(NativeWidgetOf(Control), TControlDispatch::QtButton(Button), {}, QtPoint(P));
+    SendMouse(Control, QTest::MouseClick, Button, P, {});
 }
 
 void DoubleClick(TWinControl& Control, TPoint P, TMouseButton Button)
 {
-    QTest::mouseDClick(NativeWidgetOf(Control), TControlDispatch::QtButton(Button), {}, QtPoint(P));
+    SendMouse(Control, QTest::MouseDClick, Button, P, {});
 }
 
 void MoveCursor(TPoint Screen)
 {
-    QCursor::setPos(Screen.X, Screen.Y);
+    QCursor::setPos(QtPoint(Screen));
     // Lets the events the cursor move causes, such as enter and leave, be handled before
     // returning.
     Application->ProcessMessages();
@@ -79,20 +93,17 @@
 
 void KeyDown(TWinControl& Control, int Key, TShiftState Shift)
 {
-    QTest::keyPress(NativeWidgetOf(Control), Qt::Key(QtKeyOf(Key, Shift)),
-                    TControlDispatch::Modifiers(Shift));
+    SendKey(Control, QTest::Press, Key, Shift);
 }
 
 void KeyUp(TWinControl& Control, int Key, TShiftState Shift)
 {
-    QTest::keyRelease(NativeWidgetOf(Control), Qt::Key(QtKeyOf(Key, Shift)),
-                      TControlDispatch::Modifiers(Shift));
+    SendKey(Control, QTest::Release, Key, Shift);
 }
 
 void KeyPress(TWinControl& Control, int Key, TShiftState Shift)
 {
-    QTest::keyClick(NativeWidgetOf(Control), Qt::Key(QtKeyOf(Key, Shift)),
-                    TControlDispatch::Modifiers(Shift));
+    SendKey(Control, QTest::Click, Key, Shift);
 }
 
 bool ActivateWindow(TWinControl& Control)
